The person clip tests compare poses with a single number, and that number hides broken poses. A limb whose turn or shift comes out as NaN counts as not having moved, so a clip that breaks a limb can still pass the checks for movement, for a clean wrap and for no jumps. When a limit is exceeded, the failure gives a bare figure with no hint of the limb. A non-finite limb should fail these checks. A failed movement, wrap or jump check should name the worst limb, and a jump should also give its time in the clip.

The movement, wrap and jump checks on the clips all rest on `poseDistance`, which walks the bones and keeps the largest difference it meets, in degrees for a turn and in centimetres for a shift. The thresholds of 3, 2, 0.5 and 12 are all read against that one float. If the measure is wrong about a limb, every check built on it is wrong in the same way, so this is the place to start.

It is wrong about a limb whose pose is NaN. Suppose a bone's rotation has a NaN component at some time. The dot product is then NaN, and `std::min(1.0f, dot)` returns its first argument unless the second is smaller. A comparison with NaN is false, so the result is 1.0f, the arc cosine is 0 and the angle is 0 degrees. The measure reports that the broken limb matches the other pose exactly.

A NaN shift gets lost one line later. The list given to `std::max` starts with `worst`, which starts at 0, and a later element replaces it only if `worst` compares less than that element. With NaN that is never true, so the previous `worst` survives. The looping checks only set upper limits, so a limb that is NaN through the whole cycle gives 0 at the wrap and 0 at each of the 120 steps, and passes. The movement check also passes as long as some other limb moves more than its thresholds.

The second weakness shows only when a check fails. `EXPECT_LT(worstStep, 12.0f)` prints a number and the scoped trace prints the clip's name, but neither tells which of the eleven bones jumped or where in the cycle. The measure has the bone index in hand when it finds the largest difference and then throws it away. Whoever tunes a dance clip has to add printing by hand to learn something the test already worked out.

Both problems have the same cure, which is to let the measure return the bone together with the size. I replace `poseDistance` with `poseGap`, which returns a small `PoseGap` struct, and give that struct a stream operator so an expectation can append it to its message. `BodyPose.h` already declares `boneName`, so the message uses the same names that the bones bind to in the figure, and no second table of names is needed.

For non-finite values I make the size infinite instead of swapping the arguments of `std::min` so that NaN passes through. A NaN result would still depend on the order of every later comparison, and the loops that collect a maximum would drop it again. Infinity orders normally: it beats every finite difference, it fails any upper limit, and the strict `>` in `poseGap` keeps the first broken bone as the one to name. The `std::isfinite` tests look at the dot product and at the shift before the clamp can hide anything.

Infinity has one awkward consequence. The movement check sets lower limits, and an infinite gap satisfies `EXPECT_GT` with ease, so a broken clip would look very lively. That test therefore also needs an explicit expectation that the largest change is finite. One such expectation after the loop is enough: if the starting pose is broken, every comparison with it is infinite, and if a later sample is broken, that comparison is. This matters most for the two shooting clips, because the looping test leaves them out on account of their recoil.

Two examples show the difference. Take a pose whose left shin is turned 30 degrees about x, against the rest pose. Today the result is about 30 and nothing more, while the new result is about 30 with `Bone::ShinL`. Now give the head a NaN rotation as well. Today the result is still about 30, as if the head were at rest; the new measure returns infinity with `Bone::Head`, so a limit such as 0.5 or 12 fails and the message names the head.

For finite poses the arithmetic stays the same: the same absolute dot product, so that a quaternion and its negation count as one turn, the same clamp at 1, the same conversion to degrees and the same factor of 100 for the shift. The thresholds and the sample times stay as they are too, so a clip with finite poses gets the same verdict as before. In the step loop I also keep the start time of the worst step, because the bone alone does not say where in a cycle to look. The wrap needs no time, since it always compares the start with the end.

The measure now carries enough logic to deserve a test of its own, one that needs neither a clip nor the content folder. It should pin down that a turn is reported in degrees with its bone, that a larger shift takes over in centimetres with its own bone, and that a NaN outweighs both. I want the NaN case for the rotation and for the offset separately, because they are lost at different points today. Putting the broken offset on the torso, which comes before the head in `Bone`, makes its effect visible even while the head is still broken.

What I cannot prove from these lines is that every shipped clip is finite at every sampled time. It is very probably so, since a NaN limb would visibly wreck the figure in the game. If one of these checks does fail on a clip, the clip is at fault and the limit should stay.

@@ -2,7 +2,10 @@
 // ones end where they start (no pop at the wrap); the figure they move is the content's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "engine/anim/Clip.h"
 #include "engine/anim/PersonClips.h"
@@ -28,12 +31,26 @@
     return figure;
 }
 
-float poseDistance(const BodyPose& a, const BodyPose& b) {
-    float worst = 0;
+/// How far apart two poses are: the limb that differs most, and by how much.
+struct PoseGap {
+    float size = 0;  // degrees of its turn or centimetres of its shift, whichever is more
+    Bone bone = Bone::Hips;
+};
+
+std::ostream& operator<<(std::ostream& out, const PoseGap& gap) {
+    return out << boneName(gap.bone) << " differs by " << gap.size;
+}
+
+/// A limb whose turn or shift is not a finite number is infinitely far off, never "unmoved".
+PoseGap poseGap(const BodyPose& a, const BodyPose& b) {
+    PoseGap worst;
     for (int i = 0; i < kBoneCount; ++i) {
         float dot = std::abs(glm::dot(a.bones[i].rotation, b.bones[i].rotation));
-        float angle = 2 * std::acos(std::min(1.0f, dot)) * 57.29578f;  // degrees
-        worst = std::max({worst, angle, 100 * glm::length(a.bones[i].offset - b.bones[i].offset)});  // cm
+        float shift = 100 * glm::length(a.bones[i].offset - b.bones[i].offset);  // cm
+        float size = std::numeric_limits<float>::infinity();
+        if (std::isfinite(dot) && std::isfinite(shift))
+            size = std::max(shift, 2 * std::acos(std::min(1.0f, dot)) * 57.29578f);  // cm or degrees
+        if (size > worst.size) worst = {size, static_cast<Bone>(i)};
     }
     return worst;
 }
@@ -42,6 +59,25 @@
     BodyPose p;
     clip.sample(t, figure, p);
     return p;
+}
+
+TEST(PersonClips, ThePoseGapNamesTheLimbFurthestOff) {
+    BodyPose pose;
+    pose.turn(Bone::ShinL, 30);
+    PoseGap gap = poseGap(pose, BodyPose{});
+    EXPECT_EQ(gap.bone, Bone::ShinL);
+    EXPECT_NEAR(gap.size, 30, 0.1);  // degrees
+    pose.shift(Bone::ArmR, Vec3(0, 0.5f, 0));
+    gap = poseGap(pose, BodyPose{});
+    EXPECT_EQ(gap.bone, Bone::ArmR);
+    EXPECT_NEAR(gap.size, 50, 0.1);  // cm
+    // Not a number: further off than any real turn or shift, and the first such limb is named.
+    pose[Bone::Head].rotation.x = std::numeric_limits<float>::quiet_NaN();
+    gap = poseGap(pose, BodyPose{});
+    EXPECT_EQ(gap.bone, Bone::Head);
+    EXPECT_TRUE(std::isinf(gap.size));
+    pose[Bone::Torso].offset.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(poseGap(pose, BodyPose{}).bone, Bone::Torso);
 }
 
 TEST(PersonClips, EveryClipIsThereAndMovesTheFigure) {
@@ -53,11 +89,16 @@
         ASSERT_NE(clip, nullptr);
         ASSERT_GT(clip->length, 0);
         // Away from the rest pose, and not a still picture (except the sitting pose, which only breathes).
-        EXPECT_GT(poseDistance(sampleAt(*clip, 0), BodyPose{}), 3.0f);
-        float change = 0;
-        for (int i = 1; i <= 8; ++i)
-            change = std::max(change, poseDistance(sampleAt(*clip, 0), sampleAt(*clip, clip->length * i / 8.0f)));
-        EXPECT_GT(change, 2.0f);
+        const BodyPose start = sampleAt(*clip, 0);
+        const PoseGap fromRest = poseGap(start, BodyPose{});
+        EXPECT_GT(fromRest.size, 3.0f) << fromRest;
+        PoseGap change;
+        for (int i = 1; i <= 8; ++i) {
+            const PoseGap gap = poseGap(start, sampleAt(*clip, clip->length * i / 8.0f));
+            if (gap.size > change.size) change = gap;
+        }
+        EXPECT_GT(change.size, 2.0f) << change;
+        EXPECT_TRUE(std::isfinite(change.size)) << change;
     }
 }
 
@@ -67,13 +108,20 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const Clip& clip = *findClip(name);
-        EXPECT_LT(poseDistance(sampleAt(clip, 0), sampleAt(clip, clip.length)), 0.5f);
+        const PoseGap wrap = poseGap(sampleAt(clip, 0), sampleAt(clip, clip.length));
+        EXPECT_LT(wrap.size, 0.5f) << wrap;
         // And no jump inside the cycle either: 120 samples, neighbours close together.
-        float worstStep = 0;
-        for (int i = 0; i < 120; ++i)
-            worstStep = std::max(worstStep, poseDistance(sampleAt(clip, clip.length * i / 120.0f),
-                                                         sampleAt(clip, clip.length * (i + 1) / 120.0f)));
-        EXPECT_LT(worstStep, 12.0f);
+        PoseGap worstStep;
+        float worstTime = 0;
+        for (int i = 0; i < 120; ++i) {
+            const float t = clip.length * i / 120.0f;
+            const PoseGap step = poseGap(sampleAt(clip, t), sampleAt(clip, clip.length * (i + 1) / 120.0f));
+            if (step.size > worstStep.size) {
+                worstStep = step;
+                worstTime = t;
+            }
+        }
+        EXPECT_LT(worstStep.size, 12.0f) << worstStep << " in the step from " << worstTime << " s";
     }
 }
 
